When part of a document goes wrong, the debugger output says too little to find the cause. A part that cannot be created is reported by a fixed text without the exception's reason. A document operation that fails from lack of memory or an exception sends nothing to the debugger. A wait for a merge thread that does not become idle goes on silently.

Please have the debugger output give the reason, report failed operations and long merge waits, and name the document in the last two. Reporting must still work when memory has run out. Results and stored failure texts stay unchanged.

The catch block around `make()` takes a `std::exception` without naming it, passes `failText` to `OutputDebugStringW` and returns null. The reason is at hand there and is thrown away. A part that failed from lack of memory and one whose constructor rejected something produce the same output, although they call for different investigations. The document still opens without a recorder or a ruler list, so this text is probably the main trace of what went wrong.

The two failure handlers have a related gap. `err_memHandler` and `err_stdHandler` set `FLastFailure` and the message, and send nothing to the debugger. The header says that the application shows the failure text afterwards, but that depends on a caller asking in time. The event replay code calls `clearFailure`, after which the record is gone. A report made when the handler runs does not depend on what happens to the record later.

The third gap is in `waitForMergeIdle`. It loops on `WaitFor(MERGE_WAIT_SLICE_MS)` for as long as the answer is `wrTimeout`, with no limit and no output. If the merge never sets its event, the user-interface thread stays in this loop, and the debugger output gives no hint of it. I don't want to put a limit on the wait, because returning early would let the caller touch images that the merge thread may still be writing. Reporting the long wait and continuing to wait is the safe choice.

All three need formatted text, so I add one small printf-style helper in the anonymous namespace. It formats into a fixed buffer of 512 characters on the stack. Building a `std::string` would be shorter, but in the catch block it could throw `std::bad_alloc` a second time and turn an absent part into an exception leaving `makeOrReport`. The price is that a very long exception text is cut, which is acceptable for a diagnostic. The stored `FLastFailureMessage` still receives the full text.

For the wait I count slices that timed out and report at every 100th. With `MERGE_WAIT_SLICE_MS` at 50, that is 5000 ms, then 10000 ms, and so on. Ordinary waits stay quiet, and a stuck one doesn't flood the output. The count leaves out time spent in `ProcessMessages`, so a slow message handler isn't blamed on the merge. The line carries the hold count and the stop flag, which show whether the merge has been asked to give up. A wait that was reported also reports its end with the numeric wait result, because the loop leaves on any answer other than `wrTimeout`, and an unusual result deserves to be seen. The report comes before `ProcessMessages`, so it appears even if a handled message starts a wait of its own.

Several documents can be open, so the wait and failure lines begin with `FThreadUpdateEventName`, which carries the document number. In `err_stdHandler` the report comes before the message is stored, since copying that text may itself need memory. A null `what` must not reach `%s`, so the report substitutes a short text, while the stored message remains empty for null as it is today.

Take a mask manager whose creation throws an exception with the text "bad size". At present the debugger receives "failed to create maskMngr!"; afterwards it receives "failed to create maskMngr! (bad size)", and the pointer is null in both cases. For a document whose event is named "QS_ThreadUpdate3", a merge that needs 120 slices is silent today. With the change it gives one line at 5000 ms and a closing line at 6000 ms. A merge that is idle after 30 slices gives no line either way.

A test should pin down that `err_stdHandler(nullptr)` still stores an empty message with `pfException`, and that `err_memHandler` still clears an earlier text. If the debugger output can be captured, which I still have to check, it should also look for the exception text in the creation report and for silence after a short wait.

@@ -3,6 +3,8 @@
 #include "document/Paper.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -56,6 +58,18 @@
 // another one replaces it.
 IPaperHost* g_paperHost = nullptr;
 
+// Formats one report as printf does and sends it to the debugger. The text is built in a fixed
+// buffer and not in a std::string, because a report may be about memory that has just run out;
+// what does not fit is cut off.
+void reportToDebugger(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringW(text);
+}
+
 // Makes one owned object, or reports to the debugger and leaves it absent:
 // a document without a recorder or a ruler list still opens.
 template <class T, class Make> std::unique_ptr<T> makeOrReport(const char* failText, Make&& make) {
@@ -64,8 +78,8 @@
     // it for null.
     try {
         return make();
-    } catch (const std::exception&) {
-        OutputDebugStringW(failText);
+    } catch (const std::exception& e) {
+        reportToDebugger("%s (%s)", failText, e.what());
         return nullptr;
     }
 }
@@ -695,11 +709,27 @@
 
 void TPaper::waitForMergeIdle() {
     if (!FThreadUpdateEvent) return;
+    // Slices that timed out; the time the handled messages take is not counted. A merge that is
+    // still busy after 100 of them (5000 ms) is reported, and again after each further 100.
+    constexpr uint32_t kReportSlices = 100;
+    uint32_t slices = 0;
     // A message handled between two slices may itself take a guard and run this same wait inside
     // this one, so callers must not assume that the document is unchanged on return.
     for (;;) {
         const TWaitResult r = FThreadUpdateEvent->WaitFor(MERGE_WAIT_SLICE_MS);
-        if (r != wrTimeout) return;
+        if (r != wrTimeout) {
+            // Only a wait that was reported as long reports its end. The result is given because
+            // any answer but a timeout ends the wait.
+            if (slices >= kReportSlices)
+                reportToDebugger("%s: merge wait ended after %u ms with result %d",
+                                 FThreadUpdateEventName.c_str(), unsigned(slices * MERGE_WAIT_SLICE_MS),
+                                 int(r));
+            return;
+        }
+        if (++slices % kReportSlices == 0)
+            reportToDebugger("%s: merge thread not idle after %u ms, holds %d, stop flag %d",
+                             FThreadUpdateEventName.c_str(), unsigned(slices * MERGE_WAIT_SLICE_MS),
+                             int(FMergeHoldCount.load()), int(FStopMergeFlag.load()));
         // During playback the player drives the window; its messages wait.
         if (!(eventMngr && eventMngr->isPlaying())) ProcessMessages();
     }
@@ -780,10 +810,14 @@
     // Removes the text of an earlier exception, which would otherwise be shown with this failure.
     // Emptying a string needs no new memory, which matters when memory has just run out.
     FLastFailureMessage.clear();
+    reportToDebugger("%s: document operation failed, out of memory", FThreadUpdateEventName.c_str());
 }
 
 void TPaper::err_stdHandler(const char* what) {
     FLastFailure = pfException;
+    // Reported before the text is stored, since storing it may need memory and throw.
+    reportToDebugger("%s: document operation failed, exception: %s", FThreadUpdateEventName.c_str(),
+                     what ? what : "(no text)");
     // A null text is stored as empty, since a std::string cannot be assigned from a null pointer.
     FLastFailureMessage = what ? what : "";
 }
